The Wine host-drive test only looks at which broken shortcuts a scan reports, for two scans: one naming no drive and one naming the host-folder drive in upper case. A scan that needlessly lists folders on the drive it should pass over would go unnoticed. The test should also check which drives had folders listed. It should cover a lower-case letter, the installation's drive named alone, both drives named, and the filter emptied again. A test that stops early should not leave its scratch folders and shortcuts behind, and a shortcut that cannot be created should stop it.

The test builds two scratch drives, one over a folder outside the Wine prefix and one over a folder on the prefix's system drive, and puts one shortcut on each. It scans once with no drive filter and expects only the inside drive's `a.lnk`. It then names `outLetter` and expects only the outside drive's `a.lnk`. Both checks are right, but they look only at `BrokenLinks()`, which is the end product of a scan and not a record of where it went.

That matters because passing over a host-folder drive is mainly about not reading it. A drive like "Z:" is the whole Unix root, so walking it and then discarding the results would be slow and would reach files that have nothing to do with the Windows installation. A regression of that kind would leave `BrokenLinks()` exactly as the test expects, and the present checks would stay green.

The number of settings is also thin. `SetDriveFilter` is documented to take letters in either case, and its string can hold several of them. The present lines try only one upper-case letter. Nothing checks the two drives together, the installation's drive named on its own, or a return to the empty filter after a host drive was named. The last one is worth having because the same `scanner` object keeps its filter between scans.

`OnlyDrives` is the natural place to observe the walk. The scanner already gets its file system through it, and both ways of enumerating a folder, `FindFirstFileA` and `ListFolder`, pass through it on their way to `real_`. Noting the first character of the path in each gives the drive letter, since paths here have the form "K:" or "K:\Dir". I keep the letters in a `std::set<char>`, because the question is which drives were listed, not how often.

I considered recording every call that mentions a drive, including `GetDriveTypeA` and `GetFileIdentity`. That would be too strict. The scanner has to ask a drive's type and `IsHostFolderDrive` to decide whether to pass over it, and it probably takes the identity of drive roots so that it can recognise links back to them. None of that is walking. Listing a folder is, so only the two enumeration calls count.

The record has to start afresh for each scan, or a drive listed earlier would hide a mistake later. `TakeListedDrives` returns the set and empties it in one step with `std::exchange`, so each comparison covers exactly the scan just made. This needs `<set>` and `<utility>`.

For example, suppose the free letters are K for the outside drive and L for the inside one. With no filter, the present check expects the one link "L:\Dir\a.lnk" and stops there. The new check expects the same link and also that the set of listed drives is {'L'}. If the scanner listed "K:" and threw the result away, the present lines would still pass, while the new ones would report {'K', 'L'} against {'L'}.

With the filter "k", the present lines make no scan at all. The new ones expect "K:\Dir\a.lnk" and {'K'}. The link keeps its upper-case letter because the path is built from the root that the drive list supplies, not from the filter text. With both letters named, the expected links are the two `a.lnk` paths and the listed set is {'K', 'L'}.

For that last case I compare the links without regard to order. The drives should be walked in the order of the drive list, but this test is about which drives are covered, so tying it to an order would add a second claim. A `std::multiset` still catches a shortcut reported twice, which a plain set would not. For a single expected link it is as strict as the vector comparison in the present lines.

A small lambda, `expectScan`, holds the scan and both comparisons, with a `SCOPED_TRACE` naming the setting so that a failure says which one broke. I prefer it to a table that calls `SetDriveFilter` for every row. The first scan today runs on a scanner whose filter has never been set, and I want to keep that case instead of replacing it with an explicitly empty string. The explicit empty string comes at the end, after a host drive has been named.

The other weakness is the cleanup. The loop deleting the files and folders sits at the end of the test body, but several `ASSERT` macros come earlier, and a failed one returns at once. If `inLetter` is '\0', for instance, the folder "host-drive-outside" stays behind in the build, although the `ScratchDrive` destructor does unmap the letter. `MakeFile` also ignores a failed `CreateFileA`, so a missing shortcut would show up only later, as a confusing mismatch in the scan results.

Tying the contents to an object fixes both. `ShortcutDrive` owns the `ScratchDrive`, makes "Dir\a.lnk" on it and removes everything in its destructor, still through the real folder and with the file before the directories. The member drive is unmapped only after the destructor body has run, so the removal happens while the letter is still mapped, as it does today. `MakeFile` returns whether the handle is valid, and `ok()` includes that, so the existing `ASSERT_TRUE` on each drive now covers the shortcut as well. I do not test the result of `CreateDirectoryA`, because it also fails when "Dir" is left over from an interrupted run, and the file's creation settles the matter anyway.

I also thought about splitting the settings into separate tests. Each would have to map its own two drives, and if the tests run as parallel processes in one prefix, two of them could pick the same free letter or the same folder. One test with one pair of drives avoids that, and the trace text gives most of the readability that separate names would.

What the test should pin down is therefore, for each setting, both the set of reported links and the set of drives listed, with the host-folder drive in the second set only when its letter is in the filter. The scanner itself needs no change: these expectations follow from what `CShortcut` documents for its drive filter. The existing checks on `IsHostFolderDrive` for the two scratch roots stay as they are, and they explain why the two drives are treated differently when no letter is named.

@@ -1,11 +1,14 @@
 // Under Wine: which drives stand for host folders outside the prefix (its
 // "Z:", the Unix root, and a drive mapped onto a folder of the build), and
-// that a scan naming no drive passes over them while one naming them walks
-// them. Only scratch drives are ever walked here.
+// that a scan naming no drive passes over them without listing any of their
+// folders, while one naming them (in either case, alone or with another
+// drive) walks them. Only scratch drives are ever walked here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/shortcut.h"
@@ -42,7 +45,8 @@
     return '\0';
 }
 
-// The real file system, showing only the given drives.
+// The real file system, showing only the given drives and noting the letter of
+// every drive that has a folder listed.
 class OnlyDrives : public IFileSystem {
 public:
     // Only the drive list comes from roots_; every other call goes to the default file system. A
@@ -51,9 +55,11 @@
     std::vector<std::string> GetLogicalDriveStringsA() override { return roots_; }
     std::uint32_t GetDriveTypeA(const std::string& root) override { return real_.GetDriveTypeA(root); }
     std::unique_ptr<FindHandle> FindFirstFileA(const std::string& pattern, FindData& data) override {
+        NoteListed(pattern);
         return real_.FindFirstFileA(pattern, data);
     }
     bool ListFolder(const std::string& folder, std::vector<FindData>& entries) override {
+        NoteListed(folder);
         return real_.ListFolder(folder, entries);
     }
     bool GetFileIdentity(const std::string& path, FileIdentity& id) override { return real_.GetFileIdentity(path, id); }
@@ -63,7 +69,15 @@
     bool Access(const std::string& path) override { return real_.Access(path); }
     bool IsHostFolderDrive(const std::string& root) override { return real_.IsHostFolderDrive(root); }
 
+    // The drives listed since the last call, which starts the record afresh.
+    std::set<char> TakeListedDrives() { return std::exchange(listed_, {}); }
+
 private:
+    void NoteListed(const std::string& path) {
+        if (!path.empty()) listed_.insert(path[0]);
+    }
+
+    std::set<char> listed_;
     std::vector<std::string> roots_;
     IFileSystem& real_ = DefaultFileSystem();
 };
@@ -79,11 +93,43 @@
     }
 };
 
-void MakeFile(const std::string& path) {
-    // CREATE_ALWAYS truncates any existing file. The handle is closed at once, which leaves an
+bool MakeFile(const std::string& path) {
+    // CREATE_ALWAYS truncates any existing file. The handle is closed on return, which leaves an
     // empty file.
-    Win32Handle(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)).Close();
-}
+    const Win32Handle file(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+}
+
+// A scratch drive holding one shortcut, "Dir\a.lnk". The folder behind it goes
+// with the object, so a test that stops early leaves nothing behind.
+class ShortcutDrive {
+public:
+    ShortcutDrive(char letter, const std::string& folder) : folder_(folder), drive_(letter, folder) {
+        if (!drive_.ok()) return;
+        // "Dir" may be left over from an interrupted run; the file tells whether it is there.
+        ::CreateDirectoryA((Root() + "\\Dir").c_str(), nullptr);
+        ok_ = MakeFile(Link());
+    }
+    ~ShortcutDrive() {
+        // Cleanup goes through the real folder, not the drive letter. The file is deleted before
+        // the directories, because RemoveDirectoryA needs an empty folder.
+        ::DeleteFileA((folder_ + "\\Dir\\a.lnk").c_str());
+        ::RemoveDirectoryA((folder_ + "\\Dir").c_str());
+        ::RemoveDirectoryA(folder_.c_str());
+    }
+    ShortcutDrive(const ShortcutDrive&) = delete;
+    ShortcutDrive& operator=(const ShortcutDrive&) = delete;
+
+    bool ok() const { return ok_; }
+    std::string Root() const { return drive_.Root(); }
+    std::string Link() const { return Root() + "\\Dir\\a.lnk"; }
+
+private:
+    std::string folder_;
+    ScratchDrive drive_;
+    bool ok_ = false;
+};
 
 TEST(WineHostDrives, RootAndOutsideFoldersAreHostFoldersTheInstallationIsNot) {
     if (!UnderWine()) GTEST_SKIP() << "Wine only";
@@ -97,7 +143,7 @@
     const char outLetter = FreeLetter('K');
     ASSERT_NE(outLetter, '\0');
     const std::string outFolder = CurrentDirectory() + "\\host-drive-outside";
-    ScratchDrive outside(outLetter, outFolder);  // a folder of the build: outside the prefix
+    ShortcutDrive outside(outLetter, outFolder);  // a folder of the build: outside the prefix
     ASSERT_TRUE(outside.ok());
     // The search starts past outLetter, so the two scratch drives never share a letter.
     const char inLetter = FreeLetter(char(outLetter + 1));
@@ -107,39 +153,53 @@
     // The first two characters of the Windows directory are its drive letter and colon. The
     // "inside" folder therefore sits on the prefix's system drive.
     const std::string inFolder = std::string(windows, 2) + "\\QmHostDriveInside";
-    ScratchDrive inside(inLetter, inFolder);  // a folder of the prefix's C:
+    ShortcutDrive inside(inLetter, inFolder);  // a folder of the prefix's C:
     ASSERT_TRUE(inside.ok());
     const std::string outRoot = outside.Root() + "\\", inRoot = inside.Root() + "\\";
     EXPECT_TRUE(fs.IsHostFolderDrive(outRoot));
     EXPECT_FALSE(fs.IsHostFolderDrive(inRoot));
 
-    for (const ScratchDrive* d : {&outside, &inside}) {
-        ::CreateDirectoryA((d->Root() + "\\Dir").c_str(), nullptr);
-        MakeFile(d->Root() + "\\Dir\\a.lnk");
-    }
     // The stop event is cleared, because a set event would end a scan before it walks anything.
     NamedEvent stop(kStopEventName);
     stop.Reset();
     OnlyDrives drives({outRoot, inRoot});
     GoneTargets resolver;
     CShortcut scanner(ShortcutServices{&drives, &resolver});
-    // With no drive filter, the host-folder drive is passed over, so only the inside drive's
-    // shortcut is reported.
-    scanner.ScanLinkFile();
-    EXPECT_EQ(scanner.BrokenLinks(), std::vector<std::string>{inside.Root() + "\\Dir\\a.lnk"});
-    // Naming the outside drive's letter makes the scan walk that drive even though it is a host
-    // folder.
-    scanner.SetDriveFilter(std::string(1, outLetter));
-    scanner.ScanLinkFile();
-    EXPECT_EQ(scanner.BrokenLinks(), std::vector<std::string>{outside.Root() + "\\Dir\\a.lnk"});
-
-    // Cleanup goes through the real folders, not the drive letters. The file is deleted before the
-    // directories, because RemoveDirectoryA needs an empty folder.
-    for (const std::string& folder : {outFolder, inFolder}) {
-        ::DeleteFileA((folder + "\\Dir\\a.lnk").c_str());
-        ::RemoveDirectoryA((folder + "\\Dir").c_str());
-        ::RemoveDirectoryA(folder.c_str());
-    }
+    // Scans with the filter as it stands. The drives walked must be the only ones with a folder
+    // listed, and their shortcuts the only ones reported (in whatever order).
+    const auto expectScan = [&](const char* named, bool walksOutside, bool walksInside) {
+        SCOPED_TRACE(named);
+        std::multiset<std::string> links;
+        std::set<char> listed;
+        if (walksOutside) {
+            links.insert(outside.Link());
+            listed.insert(outLetter);
+        }
+        if (walksInside) {
+            links.insert(inside.Link());
+            listed.insert(inLetter);
+        }
+        scanner.ScanLinkFile();
+        const std::vector<std::string>& broken = scanner.BrokenLinks();
+        EXPECT_EQ(std::multiset<std::string>(broken.begin(), broken.end()), links);
+        EXPECT_EQ(drives.TakeListedDrives(), listed);
+    };
+    const std::string outName(1, outLetter), inName(1, inLetter);
+    // With no drive filter, the host-folder drive is passed over.
+    expectScan("no drive named", false, true);
+    // Naming the outside drive's letter, in either case, makes the scan walk that drive even
+    // though it is a host folder.
+    scanner.SetDriveFilter(outName);
+    expectScan("host-folder drive named", true, false);
+    scanner.SetDriveFilter(std::string(1, char(outLetter - 'A' + 'a')));
+    expectScan("host-folder drive named in lower case", true, false);
+    scanner.SetDriveFilter(inName);
+    expectScan("installation's drive named", false, true);
+    scanner.SetDriveFilter(inName + outName);
+    expectScan("both drives named", true, true);
+    // Emptying the filter passes over the host-folder drive again.
+    scanner.SetDriveFilter("");
+    expectScan("filter emptied", false, true);
 }
 
 }  // namespace
